In readGameList, the guard that puts TableReady back after a failed refresh is hard to read: its keep flag is switched off just when the new table is accepted. Make its meaning plain at both places, with no change in behaviour, so nobody inverts it by mistake.

readGameList saves form.TableReady in wasReady, sets the member to false, and then builds a local struct ReadyBack from the form and that saved value. The destructor writes the value back while keep is true. The name is the trouble: keep means "keep the old readiness", yet the only place that touches it is the success path, where readyBack.keep = false stands just before useNewList. A reader there easily takes it to mean that the new table is not kept. The job is also spread out, because saving and clearing happen outside the struct that restores, and every field is open to the rest of the function.

I turn ReadyBack into a small class whose constructor remembers TableReady and clears it, so that taking the state and giving it back sit together. The flag becomes newTable_, which starts false, and the success path calls leaveToNewTable(). Merely renaming keep would mend the wording but leave the saved value and the clearing outside the guard. I keep the class local because this function is its only user, and I keep the variable name readyBack.

The order of events must not move. The guard is still built before LongWorkScope and ImportScreen, so it is still destroyed after both. before_ is initialised before the constructor body clears the member, so it holds the old value. The hand-over stays ahead of screen.close() and useNewList, so an exception from either of them still leaves TableReady as it stands at that moment, as it does today.

If TableReady is true and the function returns early, the present code has ready = true and keep = true and writes true back; the new code has before_ = true and newTable_ = false and also writes true. If TableReady is false at the start and the list is accepted, neither version writes the old false back, so the value that useNewList probably sets survives. A test should pin down both outcomes; readGameList takes an optional short limit for tests, which makes a timeout a convenient early return.

@@ -161,17 +161,20 @@
 
     TExtractForm& window = *form.ExtractForm;
     // Every way out short of a new table leaves TableReady as it was.
-    const bool wasReady = form.TableReady;
-    form.TableReady = false;
-    struct ReadyBack {
-        TForm1& form;
-        bool ready;
-        bool keep = true;
+    class ReadyBack {
+    public:
+        explicit ReadyBack(TForm1& form) : form_(form), before_(form.TableReady) { form_.TableReady = false; }
         ~ReadyBack() {
-            if (keep)
-                form.TableReady = ready;
+            if (!newTable_)
+                form_.TableReady = before_;
         }
-    } readyBack{form, wasReady};
+        void leaveToNewTable() { newTable_ = true; }
+
+    private:
+        TForm1& form_;
+        const bool before_;
+        bool newTable_ = false;
+    } readyBack(form);
     LongWorkScope work(form, LongWork::Refresh);
     ImportScreen screen(form);
     window.ExLbl->setText(QString::fromStdString("1. Extracting Game Info  (" + limitText + ") in"));
@@ -269,7 +272,7 @@
     std::string version = MameVersionOfBuild(parser.build());
     if (version.empty())
         version = mame.version;
-    readyBack.keep = false;
+    readyBack.leaveToNewTable();
     screen.close();
     useNewList(form, fresh, version);
 }
